In the viewer's document tests, the helper that answers the password dialog is fragile. If the dialog appears more often than the test has answers for, the extra dialog stays open and the test hangs instead of failing. If an answer is never needed, the helper keeps waiting for a dialog and can type that answer into a later, unrelated prompt. Answers should stay confined to the test steps they were given for. A prompt too many should be cancelled and counted, so that the prompt count shows it. Tests should cover both situations.

`AnswerPasswordPrompts` starts a chain of `QTimer::singleShot` calls. Each call looks for an active modal dialog with an edit named "10000". If there is none, it schedules the next look with the same answers. If there is one, it takes the front answer, counts the showing in a shared integer, presses button "1" or "2", and schedules another look only while answers remain. Nothing outside the chain can stop it.

The first weakness is at the end of that chain. Once the last answer is used, no further look is scheduled, and the comment in the lambda says so: a prompt shown after the last answer is left unanswered. The dialog is modal and nobody presses a button, so `OpenDocument` does not return. The test then hangs at the open and never reaches the check that would have explained the problem.

The second weakness is the opposite case. If the open shows no prompt, the lambda never finds its dialog and reschedules itself with all its answers. It has no owner, so it lives on after the open, and also after an early return from a failed `ASSERT_EQ`. The next password dialog that runs an event loop may be answered by this old chain instead of the one meant for it.

A concrete input shows the first case. Suppose the answers are {"wrong"} and the document is `fixtures->locked`. The present code types "wrong", the list becomes empty, and no further look is scheduled. The second prompt then stays open. With the new code the second prompt is cancelled, the open can return, and the count is 2, so a test that expects 1 fails with both numbers in its message.

The second case looks like this. Answers of {kPassword} are given and `fixtures->one_page` is opened, which has no password and shows no prompt. The chain stays alive. If {""} is then given and the locked document is opened, the old chain was scheduled first and most likely fires first. It types the right password, and the document opens although the test wanted a cancel. With the new code the answer goes away with its owner, or is replaced by the next list, and the prompt is cancelled as asked.

The cause of both cases is that the lifetime of the polling depends on the answers and not on the test step. I therefore want an object that owns the timer and polls for as long as it lives, whatever the number of answers. I call it `PasswordPrompts`. Its `QTimer` is a member, so leaving the scope stops the polling, including when an assertion returns early.

Adding a stop flag next to the shared counter would be a smaller change, but each test would have to remember to set it, and an early return would skip it. A limit on the number of looks would end a forgotten chain eventually, yet it would turn a slow machine into a source of failures and would still leave a late prompt unanswered. Scope is the simplest rule that covers both cases.

`DialogScript` already follows the same idea for message boxes: a dialog that finds no step left is answered as if closed and recorded as unanswered, so a test sees it instead of hanging. I considered driving the password dialog through its `act` steps. That would depend on the password dialog taking part in the script, which would have to be checked first. The existing polling by object name is known to work with this dialog, so I keep it.

The locked-document test opens four times, and its counts run on from one open to the next. If each open had its own `PasswordPrompts` in the same scope, an earlier object that had run out of answers would cancel the prompt meant for a later one. One object for the whole test avoids that. Its `Answer` replaces whatever list was there and starts again at the first entry, while `shown()` keeps adding up. The existing expectations of 1, 4 and 6 therefore keep their meaning.

Timing deserves some care. The present code waits 10 ms after the answers are given and 10 ms after each button press. I keep a single-shot timer that is started again at the end of each look, and `Answer` also restarts it, so both gaps remain. The restart comes after `click()` has returned, as today, so no second look runs while a button press is still being handled. Between opens the test runs no event loop of its own, so the pending timer does nothing there.

The handler captures `this`, which is safe only while the object stays where it is. A `QTimer` member can be neither copied nor moved, so the class cannot be either, and no deleted members have to be spelled out. Other modal windows are left alone, because the look still requires the edit named "10000" before it counts or presses anything.

`std::make_shared` and `std::shared_ptr` disappear with the old helper, so `<memory>` gives way to `<string>`, `<utility>` and `<vector>`, which the new class uses directly. In the locked-document test only the way answers are given and counts are read changes. The no-print open did not check its count, so I add an expectation of 7: it is given one right password and should need exactly one more prompt.

Two new tests pin the behaviour down. The first gives the password while opening the unlocked one-page document, expects a count of 0, and lets the object go out of scope. A fresh object without answers then meets the locked document, and the test expects one prompt and no document. If the unused password survived, the document would open and the test would fail.

The second test stays with one object. It gives the right password twice, opens the locked document with one prompt, and closes it, so one password is left over. A new list with only an empty text must then lead to a cancel and a count of 2. A further open with no answers left must be cancelled as well, with a count of 3, result 0 and the closed state. These results match what the cancelled open in the locked-document test already expects, so they ask nothing new of the control.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/printers/fv_core_module.h"
 #include "controls/view/fol_view_enums.h"
@@ -325,43 +327,64 @@
     EXPECT_EQ(Result("CloseDocument"), 0);
 }
 
-// Answers the password dialog when it shows: the texts typed, one per
-// showing (an empty list entry presses Cancel).
-void AnswerPasswordPrompts(std::vector<std::string> answers, std::shared_ptr<int> shown) {
-    // The check is rescheduled every 10 ms until a modal dialog with an edit named "10000" is
-    // active. Buttons "1" and "2" are pressed to accept or cancel. The lambda works on its own
-    // copy of the remaining answers.
-    QTimer::singleShot(10, [answers, shown]() mutable {
+// Answers the password dialogs that show while it lives. A dialog beyond
+// the answers given is cancelled and counted, so a test that meets one
+// prompt too many fails at its count instead of hanging.
+class PasswordPrompts {
+public:
+    PasswordPrompts() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        Answer({});
+    }
+
+    // The texts typed from now on, one per showing (an empty text presses
+    // Cancel). Earlier answers that no dialog took are dropped.
+    void Answer(std::vector<std::string> answers) {
+        answers_ = std::move(answers);
+        next_ = 0;
+        timer_.start(kIntervalMs);
+    }
+    // The dialogs met so far, over all calls of Answer.
+    int shown() const { return shown_; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    // The password dialog is the modal one with an edit named "10000". Its buttons "1" and "2"
+    // accept and cancel.
+    void Check() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->findChild<QLineEdit*>("10000") == nullptr) {
-            AnswerPasswordPrompts(answers, shown);
-            return;
+        QLineEdit* edit = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>("10000");
+        if (edit != nullptr) {
+            const std::string answer = next_ < answers_.size() ? answers_[next_++] : std::string();
+            ++shown_;
+            if (answer.empty()) {
+                dialog->findChild<QPushButton*>("2")->click();
+            } else {
+                edit->setText(QString::fromStdString(answer));
+                dialog->findChild<QPushButton*>("1")->click();
+            }
         }
-        // Running out of answers is treated as an empty answer and presses Cancel.
-        const std::string answer = answers.empty() ? std::string() : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        ++*shown;
-        if (answer.empty()) {
-            dialog->findChild<QPushButton*>("2")->click();
-        } else {
-            dialog->findChild<QLineEdit*>("10000")->setText(QString::fromStdString(answer));
-            dialog->findChild<QPushButton*>("1")->click();
-        }
-        // Another check is scheduled only while answers remain, so a prompt shown after the last
-        // answer is left unanswered.
-        if (!answers.empty()) AnswerPasswordPrompts(answers, shown);
-    });
-}
+        // The checks go on with or without answers left, until the timer goes with this object.
+        timer_.start(kIntervalMs);
+    }
+
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
+    int shown_ = 0;
+    QTimer timer_;
+};
 
 TEST_F(ViewDocumentTest, ALockedDocumentAsksForItsPassword) {
-    // shown accumulates across the whole test: 1, then 4, then 6.
-    auto shown = std::make_shared<int>(0);
+    // The count accumulates across the whole test: 1, then 4, then 6, then 7.
+    PasswordPrompts prompts;
     // Cancelled: no document and no error.
-    AnswerPasswordPrompts({""}, shown);
+    prompts.Answer({""});
     // A cancelled prompt is not an error: the open answers 0, the page stays 0 and the document is
     // closed.
     EXPECT_EQ(Result("OpenDocument", {pa::Variant(fixtures->locked)}), 0);
-    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(prompts.shown(), 1);
     EXPECT_EQ(HostDocument(), nullptr);
     EXPECT_EQ(host_->get("Page").to_i4(), 0);
     EXPECT_EQ(Result("NextPage"), folViewErrNotOpenDocument);
@@ -373,31 +396,72 @@
         // The message box shown after the third wrong password is answered with OK. The open still
         // answers 0 and leaves no document.
         script.answer(platform::forms::MsgResult::Ok);
-        AnswerPasswordPrompts({"wrong1", "wrong2", "wrong3"}, shown);
+        prompts.Answer({"wrong1", "wrong2", "wrong3"});
         EXPECT_EQ(Result("OpenDocument", {pa::Variant(fixtures->locked)}), 0);
-        EXPECT_EQ(*shown, 4);
+        EXPECT_EQ(prompts.shown(), 4);
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, "パスワードが違います。");
         EXPECT_EQ(HostDocument(), nullptr);
     }
 
     // A wrong password, then the right one.
-    AnswerPasswordPrompts({"wrong", kPassword}, shown);
-    // One wrong try and the right password mean two more prompts, so shown reaches 6.
+    prompts.Answer({"wrong", kPassword});
+    // One wrong try and the right password mean two more prompts, so the count reaches 6.
     ASSERT_EQ(Result("OpenDocument", {pa::Variant(fixtures->locked)}), 0);
-    EXPECT_EQ(*shown, 6);
+    EXPECT_EQ(prompts.shown(), 6);
     EXPECT_EQ(HostDocument()->get("AllPages").to_i4(), 3);
     EXPECT_EQ(host_->get("DocumentFileName").to_string(), fixtures->locked);
     EXPECT_TRUE(Control().PrintPermitted());
 
     // A document that forbids printing opens all the same.
     Result("CloseDocument");
-    AnswerPasswordPrompts({kPassword}, shown);
+    prompts.Answer({kPassword});
     // The no-print document opens with the same password, and only PrintPermitted tells the two
     // apart.
     ASSERT_EQ(Result("OpenDocument", {pa::Variant(fixtures->locked_no_print)}), 0);
     EXPECT_EQ(HostDocument()->get("AllPages").to_i4(), 3);
     EXPECT_FALSE(Control().PrintPermitted());
+    EXPECT_EQ(prompts.shown(), 7);
+}
+
+// An answer that no prompt took ends with its PasswordPrompts and is not
+// typed into the prompt of a later opening.
+TEST_F(ViewDocumentTest, AnAnswerNotAskedForReachesNoLaterPrompt) {
+    {
+        PasswordPrompts prompts;
+        prompts.Answer({kPassword});
+        // A document without a password asks for none.
+        ASSERT_EQ(Result("OpenDocument", {pa::Variant(fixtures->one_page)}), 0);
+        EXPECT_EQ(prompts.shown(), 0);
+        EXPECT_EQ(Result("CloseDocument"), 0);
+    }
+    // Had the password survived, the locked document would open here.
+    PasswordPrompts prompts;
+    EXPECT_EQ(Result("OpenDocument", {pa::Variant(fixtures->locked)}), 0);
+    EXPECT_EQ(prompts.shown(), 1);
+    EXPECT_EQ(HostDocument(), nullptr);
+}
+
+TEST_F(ViewDocumentTest, NewAnswersReplaceUnusedOnesAndFurtherPromptsAreCancelled) {
+    PasswordPrompts prompts;
+    // The first password opens the document, the second is left over.
+    prompts.Answer({kPassword, kPassword});
+    ASSERT_EQ(Result("OpenDocument", {pa::Variant(fixtures->locked)}), 0);
+    EXPECT_EQ(prompts.shown(), 1);
+    ASSERT_NE(HostDocument(), nullptr);
+    EXPECT_EQ(Result("CloseDocument"), 0);
+
+    // The new list replaces the password left over, so this prompt is cancelled.
+    prompts.Answer({""});
+    EXPECT_EQ(Result("OpenDocument", {pa::Variant(fixtures->locked)}), 0);
+    EXPECT_EQ(prompts.shown(), 2);
+    EXPECT_EQ(HostDocument(), nullptr);
+
+    // No answer is left: the prompt is cancelled and counted all the same.
+    EXPECT_EQ(Result("OpenDocument", {pa::Variant(fixtures->locked)}), 0);
+    EXPECT_EQ(prompts.shown(), 3);
+    EXPECT_EQ(HostDocument(), nullptr);
+    EXPECT_EQ(Document().State(), CXDocument::kClosed);
 }
 
 }  // namespace
